Several WindowsNames tests tell too little when they fail. In the long-path test, the exit status and standard error are checked only after the optimised files are read, so a missing file can hide why the run went wrong. The attributes test gives attributes as bare numbers, and one missing result ends its comparison before the remaining files are looked at. The device-name test does not say why console.png was refused. Make these three tests report the cause, name the attributes and name a missing file, with every present check kept.

The three tests already check the right things, so the weakness lies in what a failure tells. Someone reading a failed run on a Windows machine they cannot reach has only the test output. In these places that output lacks the cause, or gives it in a form that has to be worked out by hand.

In LongPathPrefixWorks, the checks of result.err and result.exit_code come last, after three files have been read. ReadUnicodeFile is documented to throw when a file cannot be read. Suppose the run exits with status 1 and the file with the Greek letter is gone. Under the present order the exception leaves the test body first, so neither the status nor the standard error text is checked or printed. If the two checks move directly behind RunProcess, the same run records status 1 together with both outputs, and the exception follows as a second symptom. They should remain EXPECT rather than become ASSERT, so that the file checks still run and add their own evidence.

The PNG made from b.bmp needs its own treatment in that test. I do not know whether ReadFile throws on a missing file or returns an empty string, and neither outcome would say plainly that the PNG was never made. An ASSERT_TRUE on Exists just before the signature check does say it. Only the signature check comes after it, so stopping there costs no other information.

The attributes test has two problems in its closing loop. FileAttributeBits also throws on failure, so the first missing path in expected ends the loop. The entries after it are then neither compared nor set back to 0x80, and read-only files stay behind in a directory that somebody will want to delete. Checking Exists first, recording a failure with ADD_FAILURE and continuing keeps the loop going for the remaining entries. I prefer this to catching the exception, because the message can then give the missing path and the attributes it should have had.

The second problem is the numbers. If a file should be hidden and system but comes back with only the archive attribute, the present message compares 32 with 6, and the reader has to split both into bits. A small lambda in the test can turn such a value into words, so that the message says the file should have hidden and system, and has archive. The comparison itself stays on the numeric values, so the check is exactly as strict as before. The lambda belongs inside the test, because the attribute constants it uses are the test's own and nothing else needs it. The "not tested" line has the same flaw: it prints only the value read back. With the lambda it can name both what was set and what came back. For the case "none", the bits 0x80 are masked with kKept first, so the set side reads as none.

The loop over the photo files gets the same Exists guard. If ReadFile returned an empty string for a missing file, a size of 0 would pass the EXPECT_LT, and the loss would show only in the later loop, if that path is in expected at all. A missing photo that is also in expected is then reported twice, which I accept: one message concerns the size check and the other the attributes.

In DeviceNamesAreReportedAsDevices, the last two checks call MeasureFile and OpenFile on console.png and keep only the boolean. Both results carry an error text captured where the operation failed. If console.png were wrongly taken for a device, the present output would say only that false was found where true was expected. Keeping the results in named variables lets each check print that text, which separates a wrong device match from, say, a sharing error.

No new test is needed, since these are the tests, and on a passing run each check sees the same values as today. What must hold is that no check is lost or weakened: the moved checks keep their conditions, the size and attribute comparisons keep theirs, and the Exists checks only add requirements that a successful run already meets. Exists should also find hidden and system files, because it is given their exact path rather than a directory listing.

@@ -209,12 +209,14 @@
   process.environment = RealOptimiserEnvironment();
   const ProcessResult result = RunProcess(process);
 
+  // How the run ended comes first: reading a file that it lost may throw.
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(ParseReports(result.out).size(), 3u) << result.out;
   EXPECT_LT(ReadFile(dir_ + "a.png").size(), png.size());
   EXPECT_LT(ReadUnicodeFile(dir_, "\xCE\xA9.png").size(), png.size());
+  ASSERT_TRUE(Exists(dir_ + "b.png")) << "b.bmp got no PNG beside it";
   EXPECT_EQ(ReadFile(dir_ + "b.png").substr(0, 8), "\x89PNG\r\n\x1A\n");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
 }
 
 // A BMP's new PNG, made in the run's private room, gets the BMP's access
@@ -263,6 +265,15 @@
       {"none", 0x80},  // FILE_ATTRIBUTE_NORMAL: none of them
       {"all", kReadOnly | kHidden | kSystem | kArchive},
   };
+  // The kept attributes among bits in words, each after a space, for messages.
+  const auto in_words = [](unsigned long bits) {
+    std::string words;
+    if ((bits & kReadOnly) != 0) words += " read-only";
+    if ((bits & kHidden) != 0) words += " hidden";
+    if ((bits & kSystem) != 0) words += " system";
+    if ((bits & kArchive) != 0) words += " archive";
+    return words.empty() ? std::string(" none") : words;
+  };
   // Each attribute on a PNG, which is replaced, and on a BMP, which gets a
   // new PNG: the files that must have it afterwards.
   std::vector<std::pair<std::string, unsigned long>> expected;
@@ -275,8 +286,8 @@
       // is what its result must have, once it holds what was set.
       const unsigned long kept = FileAttributeBits(path) & kKept;
       if ((kept & c.bits) != (c.bits & kKept)) {
-        std::cout << "not tested: " << c.name << "-" << kind << ": attributes read back as " << kept
-                  << std::endl;
+        std::cout << "not tested: " << c.name << "-" << kind << ": attributes set:"
+                  << in_words(c.bits & kKept) << "; read back:" << in_words(kept) << std::endl;
         continue;
       }
       expected.emplace_back(path, kept);
@@ -290,9 +301,24 @@
   const ProcessResult result = RunProcess(process);
   EXPECT_EQ(result.exit_code, 0) << result.err;
 
-  for (const auto& c : cases) EXPECT_LT(ReadFile(dir_ + c.name + "-photo.png").size(), MakePng(24, 24, 4).size()) << c.name;
+  const std::size_t original_size = MakePng(24, 24, 4).size();
+  for (const auto& c : cases) {
+    const std::string path = dir_ + c.name + "-photo.png";
+    if (!Exists(path)) {
+      ADD_FAILURE() << path << " is missing after the run";
+      continue;
+    }
+    EXPECT_LT(ReadFile(path).size(), original_size) << path;
+  }
   for (const auto& [path, bits] : expected) {
-    EXPECT_EQ(FileAttributeBits(path) & kKept, bits) << path;
+    // Reading a missing file's attributes throws, which would end the loop.
+    if (!Exists(path)) {
+      ADD_FAILURE() << path << " is missing; it should have:" << in_words(bits);
+      continue;
+    }
+    const unsigned long found = FileAttributeBits(path) & kKept;
+    EXPECT_EQ(found, bits) << path << " should have:" << in_words(bits)
+                           << "; it has:" << in_words(found);
     // The test's directory can then go.
     SetFileAttributeBits(path, 0x80);
   }
@@ -340,8 +366,10 @@
     EXPECT_EQ(file.error(), "its name is that of a device, not a file");
   }
   WriteFile(dir_ + "console.png", TinyPng(200));
-  EXPECT_TRUE(platform::MeasureFile(dir_ + "console.png").ok);
-  EXPECT_TRUE(platform::OpenFile(dir_ + "console.png").ok());
+  const platform::FileMeasure measure = platform::MeasureFile(dir_ + "console.png");
+  EXPECT_TRUE(measure.ok) << measure.error;
+  const platform::OpenFile console(dir_ + "console.png");
+  EXPECT_TRUE(console.ok()) << console.error();
 }
 
 }  // namespace
